The output-stage tests hardly treat left and right as separate channels. The MATCH fixture feeds the same dry signal and the same wet signal to both sides, and the test that each character mode keeps its own state uses equal values and checks only the left output. Code that read one channel twice, or mixed up the two memories, could pass these tests. Please cover unequal channels: signals on one side only, opposite polarity, and a non-finite value in a single channel, for both the character stage and the loudness match. The existing checks must stay as strict as they are.

The weakness is easiest to see in the MATCH fixture. Its `run` computes one `dry` and one `wet` value per sample, passes `dry` twice to `autoGainStep`, and copies `wet` into both `wl` and `wr`. The check at the end, `ASSERT_EQ(wr, wl)`, only makes sense because the two sides are identical. Every test that drives the stage through `run` therefore exercises a mono signal carried on two wires.

This matters because the program defines the level as the mean of the squared left and right values. If `autoGainStep` weighted the left channel twice and ignored the right one, a mono signal would give exactly the same mean. The same holds if the levels were taken from the sum of the two channels. With `run(4.0, 0.1, 1.0)` the gain settles at 1 in the correct implementation and in both of these faulty ones.

The character stage has a similar gap. In `EachModeKeepsItsOwnState`, left and right both start at 1, both go to -2 for the tube, and both return to 1 for the console. Only `l` is compared at the end. A stage that handed the left console memory to the right channel would pass, because both memories hold the same number. The end of the tube test has a smaller version of the problem: after the long silence, only `l` is checked to be back at zero.

I want the fixture to accept four independent amplitudes, one for each of dry left, dry right, wet left and wet right. A small struct `Levels` holds them and `runLevels` does the work, while `run` keeps its signature and fills both sides alike. The tests that already call `run` then need no change in their calls. The alternative is a second fixture for stereo signals, but it would duplicate the running phase and the exact gain check, and the two copies could drift apart.

In `runLevels` each wet output is compared with its own unscaled input times `state.matchGain`. For equal inputs this still implies that `wr` equals `wl`, so the old check is not weakened. For unequal inputs it also proves that one common gain scales both sides. All four sines share one phase, and a negative amplitude turns a sine upside down, which is enough to express opposite polarity.

One rounding detail needs care. Today `wet` is computed as `float(dry * wetRatio)` from a value already rounded to float, whereas the new form multiplies the amplitudes first and rounds once. For a ratio that is a power of two, such as 2 or 0.5, the results are identical, because scaling by two is exact. For a ratio such as 3 the difference is at most about a unit in the last place, which is far below the tolerances involved.

The new settling test computes its expected gain as the square root of total dry power over total wet power. With dry amplitude 0.1 on the left only and 0.1 on both wet sides, that is sqrt(0.5), about 0.7071. An implementation that read the left channel twice would give 1 there, and one that read the right channel twice would see no dry signal at all. The mirrored case is included, so either mistake is caught from both directions.

Two more cases deserve a place in that list. A dry signal on the left with the wet signal on the right must still give a gain of 1, since the channels are not compared side by side. A dry pair of 0.1 and -0.1 must also give 1 against a wet pair of 0.1 and 0.1. Its sum is zero, so a level measured on the sum would treat it as silence on the dry side. Unequal pairs such as 0.06 and 0.08 against 0.03 and 0.04 give exactly 2.

The thresholds also depend on both channels. The K-weighted RMS of a 1 kHz sine is 1.078 times its amplitude over sqrt(2), and a silent second channel divides the result by another sqrt(2). An amplitude of 0.003 on one side therefore reads about 0.00162, which lies below the follow threshold of 0.00178 but above the silence threshold of 0.0005, so the gain has to freeze. The same 0.003 on both sides reads about 0.00229, and the gain must follow again. Testing this for each side pins the threshold to the stereo mean.

The timing of that test has to allow for the slow power average, whose time constant is 0.35 s. Coming down from an amplitude of 0.1, the one-sided power needs about 3 s to fall into the hold band, so I let 5 s pass before taking the held value. The gain drifts upward during the fall, and I only require it to stay below 1.5, well short of the 2 it would reach if it followed. From then on it must be exactly constant, because the target in the hold band is the gain itself.

For non-finite values I want each of the four MATCH inputs to be hit alone, with NaN and both infinities. A K-weighting section whose result is not finite clears its state and passes the input on, so both sections of the affected filter restart, and the power fed by it restarts at 0. The other power and the other three filters must keep their contents. Afterwards the gain must return to 1, and 4 s is more than enough for both smoothers.

The character stage needs the same one-sided treatment. The hit channel must give 0 and begin its next step from 0, while its neighbour must match a reference that never saw the bad value. In the tube mode a charged DC estimate would leave a small offset in place of the 0, so the test clears both estimates first and copies the state for the reference only after that. In a separate test, two different signals run as a pair, and each output is compared exactly with a run that carries the same signal on both sides. That catches crosstalk in the shaper memory and in the DC estimate alike.

In the mode test I give every memory its own value: 1 and -0.5 for the console, -2 and 3 for the tube. Under the present lines the right output is never examined. With the new values the last console call must give tanh(0.42) / 0.42, about 0.9451, on the left and tanh(-0.21) / 0.42, about -0.4928, on the right. A further tube call then has to equal the second call of a state that never ran the console, which covers the opposite direction as well.

The reset test benefits from the same fixture. It now uses different amplitudes per side, still with the wet signal at three times the dry, and asserts before `resetAutoGain` that every filter really holds something. Without that, a zero after the reset could come from a filter that was never fed. The list of four filters is needed there and in the non-finite test, so a small accessor in the fixture returns it as a `std::array`, which calls for the `<array>` header. All the expected values follow from the documented behaviour of the stage, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -272,6 +273,31 @@
     }
 }
 
+// A pair of different signals against two references that carry one of them on
+// both sides: neither output may depend on what the other channel carries.
+TEST(CharacterStage, ChannelsDoNotInfluenceEachOther)
+{
+    for (int character : {int(kCharacterClean), int(kCharacterConsole), int(kCharacterTube)}) {
+        CharacterState pair{}, bothA{}, bothB{};
+        for (int n = 0; n < 4800; ++n) {
+            const float a = float(0.8 * std::sin(2.0 * kPi * 1000.0 * n / kFs));
+            // The offset charges the tube's DC estimate on this side far more than on the other.
+            const float b = float(0.5 * std::sin(2.0 * kPi * 3000.0 * n / kFs) - 0.3);
+            float l = a, r = b;
+            characterStage(character, pair, l, r);
+            float leftA = a, rightA = a;
+            characterStage(character, bothA, leftA, rightA);
+            float leftB = b, rightB = b;
+            characterStage(character, bothB, leftB, rightB);
+            // The same operations on the same numbers, so the comparison is exact.
+            ASSERT_EQ(l, leftA) << character << " at " << n;
+            ASSERT_EQ(r, rightB) << character << " at " << n;
+        }
+        EXPECT_EQ(pair.dcL, bothA.dcL) << character;
+        EXPECT_EQ(pair.dcR, bothB.dcR) << character;
+    }
+}
+
 TEST(CharacterStage, ConsoleOnAConstantSettlesOnTheStaticCurveFromTheSecondSample)
 {
     EXPECT_NEAR(std::tanh(0.42) / 0.42, 0.9451, 1e-4);
@@ -327,6 +353,42 @@
             characterStage(character, poisoned, l, r);
             EXPECT_FLOAT_EQ(l, expectL) << character;
             EXPECT_FLOAT_EQ(r, expectR) << character;
+        }
+    }
+}
+
+TEST(CharacterStage, NonFiniteInputOnOneChannelLeavesTheOtherAlone)
+{
+    for (int character : {int(kCharacterConsole), int(kCharacterTube)}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            for (int side : {0, 1}) {
+                const int other = 1 - side;
+                CharacterState state{};
+                float warm[2] = {0.5f, -0.25f};
+                characterStage(character, state, warm[0], warm[1]);
+                // With a charged DC estimate the tube would answer the bad sample with a small
+                // offset instead of 0.
+                state.dcL = state.dcR = 0.0f;
+                CharacterState healthy = state; // never sees the bad value
+
+                float hit[2] = {0.8f, -0.3f}, good[2] = {0.8f, -0.3f};
+                hit[side] = bad;
+                characterStage(character, state, hit[0], hit[1]);
+                characterStage(character, healthy, good[0], good[1]);
+                EXPECT_EQ(hit[side], 0.0f) << character << " side " << side;
+                EXPECT_EQ(hit[other], good[other]) << character << " side " << side;
+
+                // On the next sample the hit side steps from 0, the other from its last input.
+                CharacterState fresh{};
+                float next[2] = {0.4f, 0.6f}, restart[2] = {0.4f, 0.6f};
+                good[0] = 0.4f;
+                good[1] = 0.6f;
+                characterStage(character, state, next[0], next[1]);
+                characterStage(character, healthy, good[0], good[1]);
+                characterStage(character, fresh, restart[0], restart[1]);
+                EXPECT_FLOAT_EQ(next[side], restart[side]) << character << " side " << side;
+                EXPECT_EQ(next[other], good[other]) << character << " side " << side;
+            }
         }
     }
 }
@@ -371,20 +433,37 @@
         characterStage(kCharacterTube, state, l, r);
     }
     EXPECT_NEAR(l, 0.0f, 1e-6); // back to silence after the input stops
+    EXPECT_NEAR(r, 0.0f, 1e-6);
 }
 
 TEST(CharacterStage, EachModeKeepsItsOwnState)
 {
     CharacterState state{};
-    float l = 1.0f, r = 1.0f;
+    // Four different values, one for each mode and channel, so that no two memories can be
+    // exchanged unnoticed.
+    float l = 1.0f, r = -0.5f;
     characterStage(kCharacterConsole, state, l, r);
     // A value far from the console's 1 makes sharing visible: with one common memory the third
     // call would average the curve from -2 to 1 instead of giving its value at 1.
-    l = r = -2.0f;
+    l = -2.0f;
+    r = 3.0f;
     characterStage(kCharacterTube, state, l, r);
-    l = r = 1.0f;
-    characterStage(kCharacterConsole, state, l, r); // previous console input is still 1
+    l = 1.0f;
+    r = -0.5f;
+    characterStage(kCharacterConsole, state, l, r); // previous console inputs are still 1 and -0.5
     EXPECT_FLOAT_EQ(l, float(std::tanh(0.42) / 0.42));
+    EXPECT_FLOAT_EQ(r, float(std::tanh(-0.21) / 0.42));
+
+    // The other way round: the tube goes on as if the console had never run in between.
+    CharacterState tubeOnly{};
+    float refL = -2.0f, refR = 3.0f;
+    characterStage(kCharacterTube, tubeOnly, refL, refR);
+    refL = l = -2.0f;
+    refR = r = 3.0f;
+    characterStage(kCharacterTube, tubeOnly, refL, refR);
+    characterStage(kCharacterTube, state, l, r);
+    EXPECT_EQ(l, refL);
+    EXPECT_EQ(r, refR);
 }
 
 // ---------------------------------------------------------------- K-weighting
@@ -468,8 +547,8 @@
 
 // ---------------------------------------------------------------- MATCH
 
-// A 1 kHz sine on both channels, dry at `dryAmp`, wet at `dryAmp · wetRatio`;
-// the phase runs on across calls so a level change is click-free.
+// 1 kHz sines with one common phase and an amplitude for each of the four
+// signals; the phase runs on across calls so a level change is click-free.
 class MatchTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so nothing carries over between tests, while
@@ -479,21 +558,39 @@
     long sample = 0;
     float readout = 0.0f;
 
+    // Peak amplitudes; a negative one turns its sine upside down.
+    struct Levels {
+        double dryL, dryR, wetL, wetR;
+    };
+
+    std::array<KWeightingState*, 4> filters()
+    {
+        return {{&state.dryL, &state.dryR, &state.wetL, &state.wetR}};
+    }
+
+    // Both channels alike, dry at `dryAmp`, wet at `dryAmp · wetRatio`.
     void run(double seconds, double dryAmp, double wetRatio)
+    {
+        const double wetAmp = dryAmp * wetRatio;
+        runLevels(seconds, Levels{dryAmp, dryAmp, wetAmp, wetAmp});
+    }
+
+    void runLevels(double seconds, const Levels& a)
     {
         const long end = sample + long(seconds * kFs);
         for (; sample < end; ++sample) {
-            const float dry = float(dryAmp * std::sin(2.0 * kPi * 1000.0 * sample / kFs));
-            const float wet = float(dry * wetRatio);
-            // The step scales these two in place, so the unscaled value stays behind in wet for
-            // the check.
-            float wl = wet, wr = wet;
-            autoGainStep(coeffs, state, dry, dry, wl, wr);
+            const double wave = std::sin(2.0 * kPi * 1000.0 * sample / kFs);
+            const float wetL = float(a.wetL * wave);
+            const float wetR = float(a.wetR * wave);
+            // The step scales these two in place, so the unscaled values stay behind in wetL and
+            // wetR for the check.
+            float wl = wetL, wr = wetR;
+            autoGainStep(coeffs, state, float(a.dryL * wave), float(a.dryR * wave), wl, wr);
             readout = autoGainReadoutDb(state);
             // Read after the step, matchGain is the very gain this sample was multiplied by, so
-            // exact equality holds. A failed ASSERT leaves only run, not the test that called it.
-            ASSERT_EQ(wl, wet * state.matchGain);
-            ASSERT_EQ(wr, wl);
+            // exact equality holds. A failed ASSERT leaves only runLevels, not the test.
+            ASSERT_EQ(wl, wetL * state.matchGain);
+            ASSERT_EQ(wr, wetR * state.matchGain);
         }
     }
 };
@@ -511,6 +608,27 @@
         run(4.0, 0.1, c.wetRatio);
         EXPECT_NEAR(state.matchGain, c.gain, 2e-3 * c.gain) << c.wetRatio;
         EXPECT_NEAR(readout, db(state.matchGain), 1e-4) << c.wetRatio;
+    }
+}
+
+TEST_F(MatchTest, GainComparesThePowerOfBothChannelsTogether)
+{
+    // One side silent, the dry and the wet signal on opposite sides, a pair whose sum cancels, and
+    // pairs of unequal levels. Reading one channel twice or measuring the sum fails some of them.
+    for (const Levels& a :
+         {Levels{0.1, 0.0, 0.1, 0.1}, Levels{0.0, 0.1, 0.1, 0.1}, Levels{0.1, 0.1, 0.1, 0.0},
+          Levels{0.1, 0.1, 0.0, 0.1}, Levels{0.1, 0.0, 0.0, 0.1}, Levels{0.1, -0.1, 0.1, 0.1},
+          Levels{0.1, 0.1, 0.1, -0.1}, Levels{0.06, 0.08, 0.03, 0.04},
+          Levels{0.03, 0.04, 0.08, 0.06}}) {
+        resetAutoGain(state);
+        runLevels(4.0, a);
+        // All four are sines of the same frequency, so the K-weighting cancels out of the ratio.
+        const double dryPower = a.dryL * a.dryL + a.dryR * a.dryR;
+        const double wetPower = a.wetL * a.wetL + a.wetR * a.wetR;
+        const double gain = std::sqrt(dryPower / wetPower);
+        EXPECT_NEAR(state.matchGain, gain, 2e-3 * gain)
+            << a.dryL << " " << a.dryR << " -> " << a.wetL << " " << a.wetR;
+        EXPECT_NEAR(readout, db(state.matchGain), 1e-4);
     }
 }
 
@@ -539,6 +657,31 @@
     EXPECT_NEAR(state.matchGain, 1.0, 5e-4);
 }
 
+TEST_F(MatchTest, OneSidedDryHoldsAtALevelThatIsFollowedOnBothSides)
+{
+    // A sine on one side alone has a K-weighted RMS of 1.078 · amp / 2 over both channels. At 0.003
+    // that is 0.00162, below the 0.00178 needed to follow; on both sides it is 0.00229.
+    for (bool left : {true, false}) {
+        const double l = left ? 1.0 : 0.0;
+        const double r = 1.0 - l;
+        resetAutoGain(state);
+        runLevels(4.0, Levels{0.1 * l, 0.1 * r, 0.2 * l, 0.2 * r});
+        ASSERT_NEAR(state.matchGain, 0.5, 1e-3);
+
+        // The averaged power takes about 3 s to come down into the hold band, and the gain drifts
+        // up on the way, but it must stay well short of the ratio of 2.
+        const Levels quiet{0.003 * l, 0.003 * r, 0.0015 * l, 0.0015 * r};
+        runLevels(5.0, quiet);
+        const float held = state.matchGain;
+        EXPECT_LT(held, 1.5f) << left;
+        runLevels(3.0, quiet);
+        EXPECT_EQ(state.matchGain, held) << left;
+
+        runLevels(4.0, Levels{0.003, 0.003, 0.0015, 0.0015});
+        EXPECT_NEAR(state.matchGain, 2.0, 4e-3) << left;
+    }
+}
+
 TEST_F(MatchTest, NonFiniteValuesRestartInsteadOfSticking)
 {
     // Plants the bad value in the gain itself; the loop further down sends it in through the wet
@@ -567,18 +710,53 @@
     EXPECT_NEAR(state.matchGain, 1.0, 2e-3);
 }
 
+TEST_F(MatchTest, NonFiniteValueInOneSignalRestartsOnlyItsFilterAndPower)
+{
+    for (int hit = 0; hit < 4; ++hit) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            resetAutoGain(state);
+            run(1.0, 0.1, 1.0);
+            float v[4] = {0.1f, 0.1f, 0.1f, 0.1f}; // dry L, dry R, wet L, wet R
+            v[hit] = bad;
+            autoGainStep(coeffs, state, v[0], v[1], v[2], v[3]);
+
+            // The power of the pair that holds the bad value starts again at 0, the other goes on.
+            EXPECT_EQ(state.dryPower == 0.0f, hit < 2) << hit;
+            EXPECT_EQ(state.wetPower == 0.0f, hit >= 2) << hit;
+            const auto all = filters();
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(all[k]->shelf.z1 == 0.0, k == hit) << hit << " " << k;
+                EXPECT_EQ(all[k]->highPass.z1 == 0.0, k == hit) << hit << " " << k;
+            }
+            for (int k = 2; k < 4; ++k) {
+                if (k != hit) {
+                    EXPECT_EQ(v[k], 0.1f * state.matchGain) << hit << " " << k;
+                }
+            }
+
+            run(4.0, 0.1, 1.0);
+            EXPECT_NEAR(state.matchGain, 1.0, 2e-3) << hit;
+        }
+    }
+}
+
 TEST_F(MatchTest, ResetClearsFiltersPowersAndGain)
 {
     // A loud signal with the wet side three times the dry moves the filters, the powers and the
     // gain off their resting values, so the zeros below can come only from the reset.
-    run(1.0, 0.5, 3.0);
+    runLevels(1.0, Levels{0.5, 0.3, 1.5, 0.9});
+    ASSERT_LT(state.matchGain, 0.5f);
+    for (const KWeightingState* k : filters()) {
+        ASSERT_NE(k->shelf.z1, 0.0);
+        ASSERT_NE(k->highPass.z1, 0.0);
+    }
     resetAutoGain(state);
     EXPECT_EQ(state.matchGain, 1.0f);
     EXPECT_EQ(state.dryPower, 0.0f);
     EXPECT_EQ(state.wetPower, 0.0f);
     // Each of the four signals has its own two-stage filter. Memory left in any of them would leak
     // the old signal into the first powers measured after a reset.
-    for (const KWeightingState* k : {&state.dryL, &state.dryR, &state.wetL, &state.wetR}) {
+    for (const KWeightingState* k : filters()) {
         EXPECT_EQ(k->shelf.z1, 0.0);
         EXPECT_EQ(k->shelf.z2, 0.0);
         EXPECT_EQ(k->highPass.z1, 0.0);
